When the setup dialog opens on a kf.ini that cannot be used, it fills the form with whatever settings came back and says nothing about the problem, so the clerk may take those values for the saved ones. A saved password is also left out without a word, and its empty field looks as if no password had been set. The dialog should show the reason for a failed read above the form and ask the clerk to check the fields. It should also say in the password field that a saved password is not displayed and must be retyped, without revealing it.

On opening, the dialog calls `readKfIni(folder_.kfIni())` and keeps the result in `current`. It then uses only `current.settings`: the run mode goes into `ComboBox1`, and the server, user and database go through `typedValue` into their fields. `KfReadResult` also carries `error`, a Chinese message for the case where the file cannot be used, and nothing in this part of the constructor looks at it. The reason for a failed read is known at that point and simply dropped.

That matters because the form still looks normal. If the read fails and the settings come back at their defaults, `isNetwork()` is false and the box shows 单机版, with empty fields below it. A workstation that was set up for 网络版 then appears to be configured as stand-alone. This tool is the natural place to repair such a file, so it should say that the file needs repair.

The password has a milder form of the same gap. The existing comment says it is never shown back, which is right, but the field gives no sign that one is stored. A clerk who only wants to change the database name sees an empty field and can reasonably assume that no password is needed. Saving probably passes on whatever the field contains, so the clerk needs to know to type the password again.

I want the read error inside the form rather than in a message box. A box opened from the constructor would appear before the dialog itself and would be gone by the time the clerk reaches the fields. It would also go through `Prompt`, where the scripted double used by tests would record a text that callers do not expect. A label above the form stays in view while the fields are being corrected. It is hidden when `current.ok()` is true, and a hidden widget takes no room in a `QVBoxLayout`, so a healthy file gives the same layout as today.

For the password I use the placeholder of `Edit3`. Putting text into the field itself would be wrong, because a stand-in value could be taken for a typed password. A placeholder leaves `text()` empty and disappears as soon as something is typed. The alternative of silently reusing the stored password when the field is empty would change what saving means, and a clerk could then no longer clear a password, so I leave that behaviour alone.

Take a file whose read returns the error "密码无法解码". Today the form opens with no message at all. With the change, the label reads "读取 kf.ini 时出错：密码无法解码", followed by a second line asking the clerk to check the settings below and saying that kf.ini is rewritten after a successful save. That promise fits `applySetup`, which writes kf.ini once the connection works. For a good file with the password "abc123", `Edit3` is empty and has no hint today; afterwards it is still empty but shows "已存密码不显示，请重新输入".

A few edge cases shape the details. A missing key is read as the text "default", so the hint goes through `typedValue` as the other fields do, and such a value counts as no password. The error may contain a path or characters that look like markup, so the label is set to plain text, and it wraps because the message can be long. The hint does not depend on the run mode: if a stand-alone file still carries a password, the clerk sees the hint on switching to 网络版. Neither text contains the password or its length.

A test should open the dialog on a file that `readKfIni` rejects and check that `Label2` is not hidden and contains the reported error. With a good file the label should be hidden. With a stored password, `Edit3` should have an empty `text()` and a non-empty placeholder that does not contain the password, and without one the placeholder should be empty. It is also worth checking on screen that the hint fits the width of the field. The public members and slots stay as they are, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Database-setup dialog covering run mode, server, login, password and database name. The fields
  * are read from kf.ini on opening and written back on save. The constructor builds the form, fills
- * it from readKfIni and wires the slots. ComboBox1Change enables the fields and the test button
- * only in network mode. settings() gathers the form into a KfSettings. Button1Click passes it to
+ * it from readKfIni and wires the slots. When the read reports an error, a notice above the form
+ * shows it; a hint in the empty password field tells that a password is saved. ComboBox1Change
+ * enables the fields and the test button only in network mode. settings() gathers the form into a
+ * KfSettings. Button1Click passes it to
  * testConnection and Button2Click to applySetup; both first require a server and a database name
  * when in network mode.
  */
@@ -42,6 +44,21 @@
 // kf.ini reads a missing key as the text "default"; the clerk sees an empty field.
 QString typedValue(const QString& read) { return read == u"default"_qs ? QString() : read; }
 
+// The notice above the form when kf.ini could not be used: the reason readKfIni gives, and the
+// request to check the fields, which may not hold what was saved. Empty when the read succeeded.
+QString readNotice(const KfReadResult& read) {
+  if (read.ok()) return {};
+  return u"读取 kf.ini 时出错：%1\n"
+         u"请逐项核对下面的设置，保存成功后会重新写入 kf.ini。"_qs.arg(read.error);
+}
+
+// The hint in the empty password field: it tells that kf.ini holds a password, never the password
+// itself. Empty when there is none to type again.
+QString passwordHint(const KfSettings& saved) {
+  if (typedValue(saved.password).isEmpty()) return {};
+  return u"已存密码不显示，请重新输入"_qs;
+}
+
 }  // namespace
 
 TFshujuku_shezhi::TFshujuku_shezhi(DataFolder folder, QString resources, QWidget* parent)
@@ -78,18 +95,29 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
+  // Filled and shown below only when kf.ini could not be used. Plain text, because the message may
+  // hold a path or other characters that look like markup.
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName(u"Label2"_qs);
+  noticeLabel->setTextFormat(Qt::PlainText);
+  noticeLabel->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(noticeLabel);
   layout->addLayout(form);
   layout->addWidget(folderLabel);
   layout->addLayout(buttons);
 
-  // Show what kf.ini holds now; the password is never shown back.
+  // Show what kf.ini holds now; the password is never shown back, only that there is one.
   const KfReadResult current = readKfIni(folder_.kfIni());
+  noticeLabel->setText(readNotice(current));
+  noticeLabel->setVisible(!current.ok());
   // When isNetwork() is false the box shows 单机版, whatever other text the file holds for the run
   // mode.
   ComboBox1->setCurrentText(current.settings.isNetwork() ? u"网络版"_qs : u"单机版"_qs);
   Edit1->setText(typedValue(current.settings.server));
   Edit2->setText(typedValue(current.settings.user));
+  // A placeholder and not a text, so the field still counts as empty until the clerk types.
+  Edit3->setPlaceholderText(passwordHint(current.settings));
   Edit4->setText(typedValue(current.settings.database));
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFshujuku_shezhi::ComboBox1Change);
